The new-chapter popup always stays 260 by 130 pixels, so a title that wraps over more lines than fit is cut off with no sign that anything is missing. Let the popup keep its width and grow in height with the title, and shrink again when a shorter title replaces it while it is open, with its bottom edge staying put where the screen allows. A title beyond roughly eight lines should be shortened with an ellipsis, and its full text offered as a tool tip. Popups whose labels fit today must look as they do now.

The constructor calls `setFixedSize(260, 130)`, and `showTexts` puts `ctx_.MessageTitle` into `lblMessage` exactly as it stands. Nothing between the two asks how much room the title needs. When the wrapped title is taller than the label, the lower lines are simply not painted. The chapter's own name probably stands at the end of such a title, so the part that is lost is the part the notice exists to announce.

The cause is the fixed height, not the label. The popup has a layout, and `QWidget::heightForWidth` passes the question on to it, so Qt can already say how tall the popup should be at a given width, provided the label wraps its words, as it probably does. I therefore keep the width at 260, treat 130 as the least height, and take the larger of 130 and the layout's answer. A short notice keeps its present size.

I considered eliding the title inside the present 130 pixels, which would leave the geometry alone. That hides text on a screen that has plenty of space above the popup, so shortening should be the last resort. A scroll area would show everything, but it is awkward in a small notice and would put another widget between the mouse and a label that is meant to be clicked. Growing first and shortening only past a limit suits this popup better.

There has to be a limit, because the title is outside text and a badly read page could yield a very long one. I set it at eight line spacings of the label's own font. A limit in pixels would hold fewer lines for a user with a larger font. If a fallback font makes the lines taller than the label's line spacing, somewhat fewer than eight fit, which is acceptable because the purpose is only to bound the height.

To shorten the title I look for the longest beginning that still fits with an ellipsis after it. Qt's `elidedText` works on a single line, so it does not answer this for wrapped text. A binary search over the length does: the lower bound always fits, the upper bound never does, and a title of a few hundred characters takes about nine measurements. The measuring uses `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and the label's alignment, which should match how `QLabel` measures plain text.

The cut must not fall inside a surrogate pair, since rare Chinese characters lie outside the basic plane and half of one would be drawn as a broken glyph. If the last character kept is a high surrogate, I drop it as well. I also trim the white space before the ellipsis, so a cut at a word boundary does not leave a gap.

As an example, take a title of 400 equally wide characters in a font where fifteen fit on a line. Today the label receives all 400, and the lines below its lower edge are lost silently. With the new code eight lines hold 120 characters, so the label shows the first 119 and the ellipsis. A title of 40 such characters needs three lines, passes the first measurement and reaches the label unchanged.

A shortened title needs its full text somewhere, and the label's tool tip is the natural place. Two details matter here. Qt guesses whether a tool tip is rich text, so a title containing markup would be interpreted; I escape it and wrap it in a paragraph, which also makes a long tip wrap. The second is that the popup opens without being activated, and Qt shows tool tips only in active windows by default, so the popup needs `Qt::WA_AlwaysShowToolTips`. When the title is shown whole, the tool tip is cleared, so none lingers from an earlier notice.

The position has to follow the size. `Form_Load` shows the window and then moves it to `cornerPosition`, computed from `frameGeometry().size()`. If the height is settled between those two steps, the existing call places the taller window correctly without any change. On a 1024 by 768 screen, a window of 260 by 130 goes to (764, 610). If the labels need 190 pixels, the window goes to (764, 550), and its bottom edge stays at 740.

I fit the height after `show()` and not before it. The code already waits until then for the size of the frame, and by that point the labels are polished and visible to the layout, so its answer can be relied on. The window may be mapped at its old size for an instant, but it is already moved after being shown today, so this adds no new kind of step.

While the popup is open, `refresh` copies the texts again every two seconds, and a newer notice may need more or fewer lines. It must therefore fit the height too. Here I do not go back to `cornerPosition`, because the user may have dragged the popup elsewhere and it should not jump back. Instead the top edge moves by the change in height, which leaves the bottom edge where it was. If the height has not changed, the helper returns at once, so an ordinary tick moves nothing.

There is one exception to the fixed bottom edge. If the popup has been dragged close to the top of a screen, growing upwards would push its title bar out of reach. In that case I stop at the top of the available area and let the window extend downwards. From the usual corner this limit does not come into play on any ordinary screen, as eight lines of title and the other labels take far less than its height.

The helpers can be free functions in an unnamed namespace, since they need only the label or the widget and Qt's public interface. The class declaration then stays as it is, and so does its constructor, which the main window uses. `Label2` still receives `ctx_.MessageText` unchanged, so shortening the visible title does not touch the page stored for the notice. The one thing a reader of the label would notice is that `lblMessage` no longer holds the complete title once it exceeds the limit.

Tests should pin down that a short title leaves the popup at 260 by 130 with an empty tool tip and the label text equal to the title, given an ordinary font size. A title of several lines should give a taller popup whose position still equals `cornerPosition` for its frame size. A very long one should end in the ellipsis and carry the escaped title in its tool tip. Changing `MessageTitle` while the popup is open and letting the timer fire should change the height and keep the bottom edge. These checks should compare against measured values, not fixed heights, because fonts differ between machines.

@@ -4,19 +4,87 @@
  * copies them again until the window closes. Clicks on the two labels arrive through eventFilter,
  * and callbacks set by the owner do the work; an unset callback is skipped. bIsMessageVisible in
  * the context is set by Form_Load and cleared by closeEvent or the destructor.
+ * The window is as tall as its labels need. A title past kMostTitleLines lines is shortened, and the
+ * tool tip of its label then holds it in full.
  */
 #include "mainwindow/chrome/frmmessage.h"
 
 #include "core/programcontext.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace mainwindow {
+
+namespace {
+
+// The popup keeps its width; its height follows the title from the least height upwards.
+constexpr int kPopupWidth = 260;
+constexpr int kLeastHeight = 130;
+// The room a title may take, in line spacings of the label's font.
+constexpr int kMostTitleLines = 8;
+
+// The height of the text when the label wraps it at the given width.
+int wrappedHeight(const QLabel& label, const QString& text, int width)
+{
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return label.fontMetrics().boundingRect(room, int(label.alignment()) | Qt::TextWordWrap, text).height();
+}
+
+// The title itself when it fits the room, else its longest beginning that fits with "…" after it.
+QString titleInRoom(const QLabel& label, const QString& title, int width)
+{
+    const int room = kMostTitleLines * label.fontMetrics().lineSpacing();
+    if (wrappedHeight(label, title, width) <= room)
+        return title;
+    const QChar ellipsis(0x2026);
+    // A beginning of `fits` characters has room, one of `tooLong` characters has none.
+    qsizetype fits = 0;
+    qsizetype tooLong = title.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = fits + (tooLong - fits) / 2;
+        const QString attempt = title.left(middle) + ellipsis;
+        if (wrappedHeight(label, attempt, width) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Half of a surrogate pair would be drawn as a broken character.
+    if (fits > 0 && title.at(fits - 1).isHighSurrogate())
+        --fits;
+    return title.left(fits).trimmed() + ellipsis;
+}
+
+// The full title as a tool tip. Qt guesses whether a tool tip is rich text, so the title is escaped;
+// the paragraph makes a long one wrap.
+QString titleToolTip(const QString& title)
+{
+    return QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives the popup the height its labels need. The bottom edge stays where it is, also when the user has
+// moved the popup, unless the top edge would leave the screen.
+void fitHeight(QWidget& popup)
+{
+    const int height = std::max(kLeastHeight, popup.heightForWidth(kPopupWidth));
+    const int growth = height - popup.height();
+    if (growth == 0)
+        return;
+    int top = popup.y() - growth;
+    if (const QScreen* screen = popup.screen())
+        top = std::max(top, screen->availableGeometry().top());
+    popup.setFixedSize(kPopupWidth, height);
+    popup.move(popup.x(), top);
+}
+
+} // namespace
 
 frmMessage::frmMessage(core::ProgramContext& ctx, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint), ctx_(ctx)
@@ -24,7 +92,9 @@
     setWindowTitle(QStringLiteral("消息"));
     // The popup appears without taking the keyboard focus from the window in use.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(260, 130);
+    // Qt shows tool tips only in active windows unless asked, and the popup is mostly an inactive one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    setFixedSize(kPopupWidth, kLeastHeight); // fitHeight makes room for a longer title
     setAutoFillBackground(true);
     QPalette background = palette();
     background.setColor(QPalette::Window, QColor(0xEE, 0xF4, 0xFF));
@@ -89,11 +159,21 @@
         return;
     }
     showTexts();
+    // A newer notice may need more lines or fewer.
+    fitHeight(*this);
 }
 
 void frmMessage::showTexts()
 {
-    lblMessage->setText(ctx_.MessageTitle);
+    // Reckoned from the popup's width: the label has its own width only once the layout has run.
+    const QMargins margins = layout()->contentsMargins();
+    const int titleWidth = kPopupWidth - margins.left() - margins.right();
+    const QString shown = titleInRoom(*lblMessage, ctx_.MessageTitle, titleWidth);
+    lblMessage->setText(shown);
+    if (shown == ctx_.MessageTitle)
+        lblMessage->setToolTip(QString());
+    else
+        lblMessage->setToolTip(titleToolTip(ctx_.MessageTitle));
     Label2->setText(ctx_.MessageText);
 }
 
@@ -101,7 +181,10 @@
 {
     showTexts();
     ctx_.bIsMessageVisible = true;
-    show(); // the frame's size is known once shown
+    // The frame's size and the height the labels need are known once shown. The height is settled
+    // first, as the corner position depends on it.
+    show();
+    fitHeight(*this);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(cornerPosition(screen->geometry(), frameGeometry().size()));
     raise();
